The host runtime spends more time than it needs on work it repeats for each contact, coil and scan. Bit lookups use signed division and remainder on numbers that are never validly negative, edge tests locate the same node bit twice, and each scan goes through general-purpose formatted input and output for two short hexadecimal fields. Long scan sequences multiply that cost. Make the bit access, the edge tests and the per-scan reading and printing cheaper. Contact results, accepted input, the point where reading stops and the printed text must all stay exactly as they are.

The runtime has two levels of repeated work. The inner level is the bit access behind contacts, coils and nodes: `bitOf`, `operand`, `setOperand`, `NodoSet`, `Pna` and `Nna`. A ladder program probably makes many of these calls in one scan. The outer level is the loop in `main`, which runs once per input number and pays for one `scanf` and one `printf` each time. Neither level is wrong, but both do more than the job requires.

In `bitOf`, the parameter `n` is an `int`, and the function computes `n / 16` and `n % 16`. C rounds signed division towards zero, so a compiler cannot reduce these to a plain shift and mask unless it can prove that `n` is not negative. It has to emit a correction for negative values. `setOperand` and `NodoSet` do the same arithmetic. Yet `operand` and `setOperand` already reject numbers below 1, and a negative node number would give a negative index or a negative shift count, which is undefined today. The correction therefore protects no valid call.

I make the bit number unsigned and use `n >> 4` and `n & 15`. For operand 18, `operand` passes 17. The present lines compute word 17 / 16 = 1 and bit 17 % 16 = 1, and the new lines compute 17 >> 4 = 1 and 17 & 15 = 1, so the same bit is read. The test for `n >= 1` stays in front of the conversion, so operand 0 still reads as off and is still ignored by a coil. Setting a bit is written out in both `setOperand` and `NodoSet`, so I give it one small static helper that both can use.

The edge tests have a second cost. `Pna` calls `Nodo` and then, if the node is set, calls `bitOf` on `OldStatoNodi` with the same node number. The word index and bit position are worked out again, with a branch in between. `Nna` mirrors this. Both arrays use the same layout, so one index and one shift are enough: a rise is the current word ANDed with the complement of the old word, and a fall is the reverse.

Take node 17 with `StatoNodi[1]` equal to 0x0002 and `OldStatoNodi[1]` equal to 0. The present `Pna` finds the node set, finds the old bit clear and returns 1. The new expression gives 0x0002 & ~0, which is 0x0002; shifted right by 1 and masked, it is also 1. If the old word is 0x0002 as well, both forms return 0. The complement is taken after promotion to `int`, but the AND with a promoted `unsigned short` clears the upper bits, so the value being shifted is never negative.

On the output side, `printf("%04x %04x\n", ...)` interprets a format string in order to write two 16-bit words. The controller header states that `short` is 16 bits on every target, so each field is always exactly four digits and the line is always ten characters. I fill a ten-character array from a digit table and hand it to `fwrite`. For output word 0x00a5 and marker word 0, both versions write `00a5 0000` and a newline. I leave the buffering mode of `stdout` alone, because changing it could alter when someone running the program at a terminal sees each line.

Input needs more care, because `scanf("%lx", ...)` accepts more than bare digits. It skips white space, including line ends, and allows a sign and a `0x` prefix. It also leaves the first character that does not belong to the number in the stream. A reader built on `fgets` and `strtoul` would change how several numbers on one line, or a number followed by junk, are treated. I want to keep the present token behaviour, so the new reader works character by character and pushes back the one it stops on.

The fast path covers a number whose first character is a non-zero hexadecimal digit. For `1f` it starts with 1, then forms 0x1f, and pushes back the character that follows, which gives the same value that `scanf` stores. For `12g` it returns 0x12 and leaves `g` in the stream. The next call finds that `g` is not a digit, pushes it back and lets `scanf` reject it, so the loop ends at the same point as now.

Everything else goes to the existing `scanf` call after one `ungetc`. That includes signs, and it also includes numbers that begin with `0`. A leading zero may introduce `0x`, and finding that out would consume two characters, while the standard guarantees only one character of push-back. Library implementations may also differ on a malformed prefix, so leaving that decision to `scanf` avoids imitating it. The price is that an input such as `0` is read no faster than before, but it still gains from the cheaper bit access and output.

Overflow is the remaining numeric case. The usual library implementations convert through the same rules as `strtoul`, which yield `ULONG_MAX` when a value does not fit, although the standard does not promise this for `scanf`. A reader that simply kept shifting would retain only the low bits instead. I therefore record when the value already exceeds `ULONG_MAX >> 4` before another digit is added, keep consuming digits, and return `ULONG_MAX` at the end. This needs `limits.h`, and skipping white space needs `ctype.h`.

I also considered the copy of `StatoNodi` into `OldStatoNodi` after each scan, which always moves the whole array. Recording the highest node passed to `NodoSet` would allow a shorter copy. However, both arrays are declared in the shared controller header, and that header says the sequential compile mode keeps its edge bits there too. Generated code may therefore touch words that the runtime calls never see, and a shortened copy could lose an edge. I leave the full copy in place.

Tests should compare results rather than timings. Useful bit cases are operands 0, 1, 16, 17 and 32, together with an edge on nodes 15 and 16, since these lie on either side of a word boundary. Useful input cases are `1f`, `1F`, `0`, `0x1f`, `-1`, two numbers on one line, a final number without a newline, and `12g`. Expected output should include words with leading zeros and words with letters, to fix both the padding and the lower case. All function signatures in the prototype header stay as they are, so generated programs need no change.

@@ -7,6 +7,8 @@
 #include "defplc.h"
 #include "ptypeplc.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,20 +36,32 @@
     0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
     0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
 
-/* Bit n lives in word n/16 at bit n%16, so n = 17 reads bit 1 of word 1. */
-static unsigned char bitOf(const unsigned short *a, int n) { return (unsigned char)((a[n / 16] >> (n % 16)) & 1); }
+/* Bit n lives in word n/16 at bit n%16, so n = 17 reads bit 1 of word 1. The bit number is
+   unsigned so that the division is a plain shift and the remainder a plain mask: every contact
+   and coil of a scan comes through here. */
+static unsigned char bitOf(const unsigned short *a, unsigned int n) { return (unsigned char)((a[n >> 4] >> (n & 15)) & 1); }
+static void setBit(unsigned short *a, unsigned int n) { a[n >> 4] |= (unsigned short)(1u << (n & 15)); }
 /* Operands count from 1, so operand 1 is bit 0. Numbers below 1 read as off, and setOperand
    ignores them. */
-static unsigned char operand(const unsigned short *a, int n) { return n >= 1 ? bitOf(a, n - 1) : 0; }
-static void setOperand(unsigned short *a, int n) { if (n >= 1) a[(n - 1) / 16] |= (unsigned short)(1u << ((n - 1) % 16)); }
+static unsigned char operand(const unsigned short *a, int n) { return n >= 1 ? bitOf(a, (unsigned int)n - 1) : 0; }
+static void setOperand(unsigned short *a, int n) { if (n >= 1) setBit(a, (unsigned int)n - 1); }
 
 void ResetNodi(int firstWord, int wordCount) { memset(&StatoNodi[firstWord], 0, (size_t)wordCount * sizeof StatoNodi[0]); }
-unsigned char Nodo(int node) { return bitOf(StatoNodi, node); }
+unsigned char Nodo(int node) { return bitOf(StatoNodi, (unsigned int)node); }
 /* Node numbers index bits directly from 0, unlike operands. */
-void NodoSet(int node) { StatoNodi[node / 16] |= (unsigned short)(1u << (node % 16)); }
-/* A rising edge is a node set now and clear in the previous scan; Nna tests the falling edge. */
-unsigned char Pna(int node) { return Nodo(node) && !bitOf(OldStatoNodi, node); }
-unsigned char Nna(int node) { return !Nodo(node) && bitOf(OldStatoNodi, node); }
+void NodoSet(int node) { setBit(StatoNodi, (unsigned int)node); }
+/* A rising edge is a node set now and clear in the previous scan; Nna tests the falling edge.
+   Both node arrays have the same layout, so one word index and one shift serve the two. */
+unsigned char Pna(int node)
+{
+    unsigned int n = (unsigned int)node, word = n >> 4;
+    return (unsigned char)(((StatoNodi[word] & ~OldStatoNodi[word]) >> (n & 15)) & 1);
+}
+unsigned char Nna(int node)
+{
+    unsigned int n = (unsigned int)node, word = n >> 4;
+    return (unsigned char)(((OldStatoNodi[word] & ~StatoNodi[word]) >> (n & 15)) & 1);
+}
 void DisabilitaInterruptLadder(void) {}
 void AbilitaInterruptLadder(void) {}
 
@@ -92,11 +106,60 @@
     }
 }
 
+/* The value of a hexadecimal digit, or -1 for any other character and for EOF. */
+static int hexValue(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads the next number as scanf("%lx") does and returns 0 when there is none. Numbers that
+   start with a non-zero digit are read here. A sign or a leading 0, which may begin "0x", goes
+   to scanf, because only one character can be pushed back. */
+static int readInputs(unsigned long *inputs)
+{
+    unsigned long value = 0;
+    int c, digit, tooBig = 0;
+    do {
+        c = getchar();
+    } while (isspace(c));
+    if (c == EOF) return 0;
+    digit = hexValue(c);
+    if (digit <= 0) {
+        ungetc(c, stdin);
+        return scanf("%lx", inputs) == 1;
+    }
+    do {
+        if (value > (ULONG_MAX >> 4)) tooBig = 1;
+        value = (value << 4) | (unsigned long)digit;
+        c = getchar();
+        digit = hexValue(c);
+    } while (digit >= 0);
+    ungetc(c, stdin);
+    *inputs = tooBig ? ULONG_MAX : value;
+    return 1;
+}
+
+/* Writes a word as four lower-case hex digits, without a terminating zero. */
+static void hexWord(char *out, unsigned short word)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = digits[(word >> 12) & 15];
+    out[1] = digits[(word >> 8) & 15];
+    out[2] = digits[(word >> 4) & 15];
+    out[3] = digits[word & 15];
+}
+
 int main(void)
 {
     unsigned long inputs;
+    char line[10]; /* two words of four digits, a space and a newline */
+    line[4] = ' ';
+    line[9] = '\n';
     /* Reading stops at the end of input or at the first token that is not hexadecimal. */
-    while (scanf("%lx", &inputs) == 1) {
+    while (readInputs(&inputs)) {
         /* Inputs 1 to 16 go in word 0 and 17 to 32 in word 1. The low byte is also copied into
            AreaVariabili[1], the word the compare rung reads. */
         IngressiDigitali[0] = (unsigned short)(inputs & 0xFFFF);
@@ -114,7 +177,9 @@
         memcpy(OldStatoNodi, StatoNodi, sizeof StatoNodi);
         /* Only the first word of each area is printed: outputs and markers 1 to 16, as four hex
            digits each. */
-        printf("%04x %04x\n", BobineReleUscita[0], BobineMarker[0]);
+        hexWord(&line[0], BobineReleUscita[0]);
+        hexWord(&line[5], BobineMarker[0]);
+        fwrite(line, 1, sizeof line, stdout);
     }
     return 0;
 }
